The test for picking up one shell while another form is active follows only the magnet-to-kamikaze switch to its end. The sturdy-boy-to-magnet switch is checked only at the pick-up. Please also cover kamikaze to magnet, sturdy boy to kamikaze, and picking the magnet or kamikaze shell again while its form runs, with every such switch followed until the second form ends. The expected states are rows of bare booleans that are easy to misread, and a failed form check does not say which form or moment it was about. Make both clear, without weakening any existing check.

The switching test has two halves of unequal strength. The first half starts a magnet form, picks up a kamikaze shell after 2 seconds, and then checks the character at 5.5 seconds and again at 7.1 seconds. The second half starts the sturdy-boy armour, picks up a magnet shell, checks the health and the form once, and stops there. Nothing in that test follows the second magnet form to its end, and no kamikaze form is ever the one being replaced.

The direction matters because the forms leave different things behind. A magnet form leaves the magnet object active, a kamikaze form leaves the immortal flag and a scale of 1.2, and the armour leaves the sturdy flag and extra health. When magnet gives way to kamikaze, a forgotten immortal flag or scale cannot show, because the kamikaze form sets both itself. Only the opposite order reveals them, and this test does not contain that order.

Picking up the same shell twice is the other gap worth closing. The interesting mistake there is a first routine that keeps running beside the second one. The flags and the scale would look right at the moment of the pick-up, since both routines want the same state. The mistake would only show when the first routine reaches its own end and resets the character too early.

I want one table for all of this instead of more copies of the existing sequence. Each row gives the form that runs first, how it starts, the health it should have, the form that follows, how that one starts, and its flying speed. The six rows are magnet to kamikaze, kamikaze to magnet, sturdy boy to magnet, sturdy boy to kamikaze, magnet to magnet, and kamikaze to kamikaze.

I do not add rows in which the sturdy-boy shell is the second pick-up. The armour has no timed end of its own, because its flight starts only when a hit would break it, so the timeline of this test does not fit it. The loop is about a second form that flies for 5 seconds and then ends, and the task asks for exactly those switches.

The existing timeline works for every row. The first form starts at 0 and the second at 2 seconds, and both timed shells last 5 seconds. A first form whose routine survived would end at 5 seconds, while the second should end at 7. The check at 5.5 seconds therefore lies after the wrong end and before the right one, and the check at 7.1 seconds lies just after the right one. For the armour the check at 5.5 seconds has no earlier end to catch, but it still confirms that the second form lasts.

Take kamikaze to magnet as an example. After the second pick-up the table expects no immortality, endless mana, flight, a static body, a scale of 0.5 and an active magnet, with a flying speed of 5. If the kamikaze scale survived, the check would read 1.2 against 0.5 and fail. The present test never makes that transition, so the same mistake would pass through it unnoticed.

The health checks must survive the move into a table. Today the armour is picked up with a bonus of 2, and the test expects the health to be 3 and then the default once the magnet takes over. I keep the 3 as the row's expected health during the first form, with 1 for the timed forms. After the second pick-up, every row expects the default health. The flying speed check also stays and now applies to each row.

Expressing these rows with the present literals would be painful. A line such as true, true, true, false, a body type, 1.2 and false can only be read by counting positions against the struct, and two swapped booleans still compile. The kamikaze and elevate rows differ only in one scale value, which is hard to spot. Six more rows in that style would make a wrong expectation more likely than a wrong program.

So I give each form a named constant and let the struct's default values describe the normal form. With designated initializers, a constant then lists only what its form changes: the magnet form names endless mana, flight, a static body and the magnet, and leaves the rest alone. The engine headers already use constraints and defaulted comparisons, so the program is built as C++20 and this syntax is available. The struct has to move out of the fixture, because default member initializers of a nested class cannot be used for constants inside the class that encloses it.

Failure messages are the other weak point. ExpectForm contains the assertions, so a failure is reported at a line inside the helper whichever call led there. The switching test calls it several times in a row, as does the sturdy-boy example, which leaves the reader guessing. In a loop over six rows that would be worse. I pass a short text for the moment and put it, together with the form's name, into a SCOPED_TRACE.

ExpectNormalForm needs the same treatment, since it also checks the flying speed, the mana factor and the health outside ExpectForm. It hands the text on and then sets a trace of its own for those three checks. I considered a scoped trace at each call site instead, but it would be easy to forget, whereas a required argument cannot be left out. As an example, a wrong scale at 5.5 seconds currently yields only the two numbers and the helper's line, while afterwards the trace also says kamikaze to magnet, magnet form, past the first form's end.

The table that checks each form on its own can use the same constants. Its separate name field then becomes redundant, because each constant carries its name, so the loop can trace that instead. The start calls, speeds and durations stay exactly as they are: 5 at 5 seconds for the magnet, 10 at 6.5 seconds for the kamikaze, and 5 at 5 seconds for elevate. In the sturdy-boy example only the way the expectations are written changes, with one constant for the armour and one for its escape.

The remaining risk is an expectation the program does not meet. The controller describes its return to the normal form as stopping the tracked routine, clearing every form's flags, body, scale and magnet, and restoring the default health, and the present test already relies on that for both the magnet and the kamikaze pick-up. The new rows ask for the same behaviour from other starting points, so they should probably hold without any change to the controller. Each row begins with a reset, as the single-form table does, so that no row depends on the one before it.

@@ -30,24 +30,41 @@
 using nf::BodyType;
 using nf::LogLevel;
 
+// What the character looks like in one form. The defaults are the normal form, so every other
+// form names only what it changes.
+struct Form {
+    const char* name = "normal";
+    bool immortal = false;
+    bool mpEndless = false;
+    bool flying = false;
+    bool sturdyBoy = false;
+    BodyType body = BodyType::Dynamic;
+    float scale = 0.5f;
+    bool magnet = false;
+};
+constexpr Form kNormalForm{};
+constexpr Form kMagnetForm{
+    .name = "magnet", .mpEndless = true, .flying = true, .body = BodyType::Static, .magnet = true};
+constexpr Form kKamikazeForm{.name = "kamikaze", .immortal = true, .mpEndless = true,
+                             .flying = true, .body = BodyType::Static, .scale = 1.2f};
+constexpr Form kElevateForm{.name = "elevate", .immortal = true, .mpEndless = true,
+                            .flying = true, .body = BodyType::Static};
+constexpr Form kSturdyBoyForm{.name = "sturdy boy", .mpEndless = true, .sturdyBoy = true};
+// The flight that starts when a hit would break the sturdy boy's armour.
+constexpr Form kEscapeForm{.name = "escape", .immortal = true, .mpEndless = true,
+                           .flying = true, .sturdyBoy = true, .body = BodyType::Static};
+
 class PlayerSkillsTest : public test::PlayerScene {
 protected:
     // The base constructor has already placed the character, so time can run here. Without the
     // wait, the immortal flag would be set in every form and hits would be ignored.
     PlayerSkillsTest() { PassReviveImmunity(); }
 
-    struct Form {
-        bool immortal;
-        bool mpEndless;
-        bool flying;
-        bool sturdyBoy;
-        BodyType body;
-        float scale;
-        bool magnet;
-    };
     // Forms share these values, so all of them are checked together: a form that sets its own
-    // flags but keeps another's scale or magnet fails here.
-    void ExpectForm(const Form& form) {
+    // flags but keeps another's scale or magnet fails here. A failure is reported at a line of
+    // this helper, so the trace tells which form was expected and when.
+    void ExpectForm(const Form& form, const char* when) {
+        SCOPED_TRACE(::testing::Message() << form.name << " form, " << when);
         EXPECT_EQ(player->IsImmortal(), form.immortal);
         EXPECT_EQ(player->IsMpEndless(), form.mpEndless);
         EXPECT_EQ(player->IsFlying(), form.flying);
@@ -56,8 +73,9 @@
         EXPECT_FLOAT_EQ(Scale(), form.scale);
         EXPECT_EQ(player->m_Magnet->ActiveSelf(), form.magnet);
     }
-    void ExpectNormalForm() {
-        ExpectForm({false, false, false, false, BodyType::Dynamic, 0.5f, false});
+    void ExpectNormalForm(const char* when) {
+        ExpectForm(kNormalForm, when);
+        SCOPED_TRACE(when);
         EXPECT_FLOAT_EQ(player->flyingSpeed, 0);
         EXPECT_FLOAT_EQ(player->Mpreduce(), 1);
         // The health belongs to the normal form too, because the armour's bonus has to go when the
@@ -68,7 +86,6 @@
 
 TEST_F(PlayerSkillsTest, EachFormSetsItsFlagsBodyAndScaleForItsTimeThenEnds) {
     struct Case {
-        const char* name;
         std::function<void(PlayerController&)> start;
         Form form;
         float speed;
@@ -77,27 +94,15 @@
     // Magnet and kamikaze take their time first and their speed second. Elevate is given only a
     // time and flies at 5.
     const Case cases[] = {
-        {"magnet",
-         [](PlayerController& p) { p.MagnetCollect(5, 5); },
-         {false, true, true, false, BodyType::Static, 0.5f, true},
-         5,
-         5},
-        {"kamikaze",
-         [](PlayerController& p) { p.KamikazeCollect(6.5f, 10); },
-         {true, true, true, false, BodyType::Static, 1.2f, false},
-         10,
-         6.5},
-        {"elevate",
-         [](PlayerController& p) { p.ElevateDuringTime(5); },
-         {true, true, true, false, BodyType::Static, 0.5f, false},
-         5,
-         5},
+        {[](PlayerController& p) { p.MagnetCollect(5, 5); }, kMagnetForm, 5, 5},
+        {[](PlayerController& p) { p.KamikazeCollect(6.5f, 10); }, kKamikazeForm, 10, 6.5},
+        {[](PlayerController& p) { p.ElevateDuringTime(5); }, kElevateForm, 5, 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.form.name);
         player->ResetPlayerController();
         c.start(*player);
-        ExpectForm(c.form);
+        ExpectForm(c.form, "just started");
         EXPECT_FLOAT_EQ(player->flyingSpeed, c.speed);
         const int mp = Data().m_Mp;
         const float y = character->GetTransform().Position().y;
@@ -105,37 +110,59 @@
         // length. The height may be off by 0.05 s of travel: kamikaze covers 10 * 6.4 = 64 units,
         // give or take 0.5.
         RunSeconds(c.seconds - 0.1);
-        ExpectForm(c.form);
+        ExpectForm(c.form, "just before its end");
         EXPECT_EQ(Data().m_Mp, mp) << "no drain during a form";
         EXPECT_NEAR(character->GetTransform().Position().y - y, c.speed * (c.seconds - 0.1),
                     c.speed * 0.05)
             << "carried upward by hand";
         RunSeconds(0.2);
-        ExpectNormalForm();
+        ExpectNormalForm("just after the form's end");
     }
 }
 
 TEST_F(PlayerSkillsTest, AShellPickedDuringAnotherFormEndsThatFormFirst) {
-    player->MagnetCollect(5, 5);
-    RunSeconds(2);
-    // Counted from the magnet's start, that form would end at 5 s, while the kamikaze begins at 2
-    // s and ends at 7 s. The checks at 5.5 s and 7.1 s lie on either side of the true end.
-    player->KamikazeCollect(5, 10);
-    ExpectForm({true, true, true, false, BodyType::Static, 1.2f, false});
-    EXPECT_FLOAT_EQ(player->flyingSpeed, 10);
-    RunSeconds(3.5);
-    // Past the magnet's own end: its stopped routine must not cut the kamikaze short.
-    ExpectForm({true, true, true, false, BodyType::Static, 1.2f, false});
-    RunSeconds(1.6);
-    ExpectNormalForm();
-
+    struct Case {
+        Form first;
+        std::function<void(PlayerController&)> startFirst;
+        int firstHp;
+        Form second;
+        std::function<void(PlayerController&)> startSecond;
+        float secondSpeed;
+    };
+    const auto magnet = [](PlayerController& p) { p.MagnetCollect(5, 5); };
+    const auto kamikaze = [](PlayerController& p) { p.KamikazeCollect(5, 10); };
     // The first argument is the speed of a later escape and the second is the health bonus, so a
     // default of 1 becomes 3.
-    player->SturdyBoyCollect(8, 2);
-    EXPECT_EQ(Data().m_Hp, 3);
-    player->MagnetCollect(5, 5);
-    EXPECT_EQ(Data().m_Hp, Data().defaultHP) << "the armour's bonus goes with the armour";
-    ExpectForm({false, true, true, false, BodyType::Static, 0.5f, true});
+    const auto sturdyBoy = [](PlayerController& p) { p.SturdyBoyCollect(8, 2); };
+    // Both orders of magnet and kamikaze are needed: each hides leftovers that it sets itself.
+    // A form picked up again must last its full time from the second pick-up.
+    const Case cases[] = {
+        {kMagnetForm, magnet, 1, kKamikazeForm, kamikaze, 10},
+        {kKamikazeForm, kamikaze, 1, kMagnetForm, magnet, 5},
+        {kSturdyBoyForm, sturdyBoy, 3, kMagnetForm, magnet, 5},
+        {kSturdyBoyForm, sturdyBoy, 3, kKamikazeForm, kamikaze, 10},
+        {kMagnetForm, magnet, 1, kMagnetForm, magnet, 5},
+        {kKamikazeForm, kamikaze, 1, kKamikazeForm, kamikaze, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first.name << " to " << c.second.name);
+        player->ResetPlayerController();
+        c.startFirst(*player);
+        ExpectForm(c.first, "at the first pick-up");
+        EXPECT_EQ(Data().m_Hp, c.firstHp);
+        RunSeconds(2);
+        // Counted from its start, a timed first form would end at 5 s, while the second begins at
+        // 2 s and ends at 7 s. The checks at 5.5 s and 7.1 s lie on either side of the true end.
+        c.startSecond(*player);
+        ExpectForm(c.second, "at the second pick-up");
+        EXPECT_FLOAT_EQ(player->flyingSpeed, c.secondSpeed);
+        EXPECT_EQ(Data().m_Hp, Data().defaultHP) << "the armour's bonus goes with the armour";
+        RunSeconds(3.5);
+        // The stopped routine of the first form must not cut the second one short.
+        ExpectForm(c.second, "past the first form's end");
+        RunSeconds(1.6);
+        ExpectNormalForm("after the second form's end");
+    }
 }
 
 TEST_F(PlayerSkillsTest, AFlyingCharacterIsSteeredByHandAtTheSameSideSpeed) {
@@ -172,27 +199,27 @@
     // The health is now 1 by default, plus 1 from the form and 1 from this call.
     Data().AddHp(1);
     EXPECT_EQ(Data().m_Hp, 3);
-    ExpectForm({false, true, false, true, BodyType::Dynamic, 0.5f, false});
+    ExpectForm(kSturdyBoyForm, "at the pick-up");
     const int mp = Data().m_Mp;
     RunSeconds(2);
     EXPECT_EQ(Data().m_Mp, mp) << "the armour keeps the mana";
 
     player->TakeDamage(1);
     EXPECT_EQ(Data().m_Hp, 2);
-    ExpectForm({false, true, false, true, BodyType::Dynamic, 0.5f, false});
+    ExpectForm(kSturdyBoyForm, "after the first hit");
 
     // The first hit, from 3 to 2, left part of the bonus and changed no flag. This one brings the
     // health to the default of 1, which starts the escape: three seconds of immortal flight with
     // the sturdy flag still set.
     player->TakeDamage(1);
     EXPECT_EQ(Data().m_Hp, 1);
-    ExpectForm({true, true, true, true, BodyType::Static, 0.5f, false});
+    ExpectForm(kEscapeForm, "after the second hit");
     EXPECT_FLOAT_EQ(player->flyingSpeed, 8);
     EXPECT_TRUE(world.log->Contains(LogLevel::Info, "SturdyBoy skill 3"));
     RunSeconds(2.9);
     EXPECT_TRUE(player->IsFlying());
     RunSeconds(0.2);
-    ExpectNormalForm();
+    ExpectNormalForm("after the escape");
     EXPECT_EQ(Data().m_Hp, 1);
 }
 
